BM_LongUse shows whether memory grows and whether answers change over its 100,000 operations, but its only measure of speed is the time of the whole run. A process that gets slower with use therefore looks the same as one that is evenly a little slow. The benchmark should also report the mean time per operation, in microseconds, early in the run just after the warm-up and again at the end, so the two can be compared in one report. The existing counters, their meaning and the length of the run should stay as they are.

BM_LongUse exists to show what long use does to one process. Today it reports the number of operations, resident memory after the warm-up and at the end, and how many rounds answered differently from the first. Both kinds of ageing it covers are measured from inside the run. Speed is not: the only time that comes out is the benchmark's own, which covers the single iteration as a whole. A table that is searched more slowly as it fills, or a list that is walked on each call, could slow the later operations without moving any of the present counters.

An example with assumed costs shows the gap. If every operation takes 75 µs, the 100,000 operations take about 7.5 s. If the cost climbs steadily from 50 µs to 100 µs, they also take about 7.5 s. Under the present lines the two runs give the same time, and with steady memory and steady answers they give the same counters too. With a mean taken just after the warm-up and another at the end, the first run shows about 75 for both, while the second shows a clearly higher value at the end.

I take the two means over 20,000 operations each: the ones that follow the warm-up, and the last ones of the run. The warm-up is already treated as unrepresentative for memory, and first allocations and name lookups probably distort its time as well, so including it would make the early figure too high and could hide a real slowdown. Timing one early round against one late round would be simpler, but a single round is exposed to whatever else the machine does at that moment. Splitting the run into several benchmarks would not work either, because the ageing has to happen within one continuous run of one process.

The loop moves in whole rounds, so a stretch cannot cut at an exact operation. I assign a round to a stretch by the number of operations done when it begins, and I divide by the operations actually counted, not by a nominal 20,000. Suppose a round holds 300 operations. The first round to begin at or after 20,000 begins at 20,100, and the last one below 40,000 begins at 39,900, which makes 67 rounds and 20,100 operations. The last stretch runs from 80,100 to 99,900 and also has 67 rounds. If those early rounds take 15 ms each, the mean is 50 µs; if the late ones take 30 ms each, it is 100 µs. The stretches do not overlap, since the first ends at 40,000 and the second starts at 80,000.

What exactly gets timed needs some care because of the memory figure. The warm-up reading is taken in the same loop body, after the round's answers have been compared and freed. If I kept the answers in a named vector so as to time only the call, they would still be alive at that reading and would raise it. So I time the call together with the comparison against the first round and keep only the resulting bool. The comparison and the freeing then count towards the time, but they cost about the same in each round, so they do not bias early against late. I use `steady_clock`, so that an adjustment of the system time cannot distort a stretch.

If a round were so large that none began inside a stretch, the division would be by zero. In that case the mean is 0. With rounds of a normal size it does not happen, but a NaN in a report is harder to recognise than a plain 0.

I do not add a pass or fail limit on the ratio between the two figures, because a benchmark reports and timings depend on the machine. What is worth checking is the arithmetic at the borders: a round that begins at exactly 20,000 belongs to the early stretch and one that begins at exactly 40,000 does not. The four existing counters should keep their names and values, and the comment at the top has to mention the new figures.

@@ -3,13 +3,17 @@
 // BM_LongUse runs 100,000 operations in one process (the stories of the seven
 // operations as told and under faults, round after round on a fresh story, as
 // the long-use test does) and reports resident memory after the first 20,000
-// (warm-up) and at the end, and whether every round answered as the first.
+// (warm-up) and at the end, the mean time of one operation over the 20,000
+// that follow the warm-up and over the last 20,000 (a process that slows down
+// with use shows there, not in the total), and whether every round answered
+// as the first.
 // BM_OperationLock is the process-wide lock of the exported operations, taken
 // and released with nothing to wait for; compare with BM_RegistrarPago.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,26 @@
 namespace {
 
 namespace reliability = zivuder::reliability;
+using Clock = std::chrono::steady_clock;
+
+// A stretch of a long run, in operations done: the rounds that begin at or
+// after `begin` and before `end`, and the mean time of one of their operations.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t operations = 0;
+    Clock::duration time{};
+
+    void add(std::size_t begun, std::size_t count, Clock::duration taken) {
+        if (begun < begin || begun >= end) return;
+        operations += count;
+        time += taken;
+    }
+    double us_per_operation() const {
+        if (operations == 0) return 0;  // no round began in it
+        return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(operations);
+    }
+};
 
 void BM_LongUse(benchmark::State& state) {
     const auto root = std::filesystem::temp_directory_path() / ("zivuder-long-use-" + std::to_string(::getpid()));
@@ -33,12 +57,19 @@
         ::dup2(::fileno(null), 2);
         std::fclose(null);
     }
-    constexpr std::size_t kOperations = 100'000, kWarmUp = 20'000;
+    constexpr std::size_t kOperations = 100'000, kWarmUp = 20'000, kStretch = 20'000;
     for (auto _ : state) {
         const std::vector<std::string> first = reliability::long_use_round();
         std::size_t done = first.size(), differing = 0, warm = 0;
+        Stretch early{kWarmUp, kWarmUp + kStretch}, late{kOperations - kStretch, kOperations};
         while (done < kOperations) {
-            if (reliability::long_use_round() != first) ++differing;
+            // The answers are gone again before the memory is read below.
+            const auto start = Clock::now();
+            const bool as_first = reliability::long_use_round() == first;
+            const auto taken = Clock::now() - start;
+            if (!as_first) ++differing;
+            early.add(done, first.size(), taken);
+            late.add(done, first.size(), taken);
             done += first.size();
             if (warm == 0 && done >= kWarmUp) warm = reliability::resident_kib();
         }
@@ -46,6 +77,8 @@
         state.counters["rss_kib_after_warm_up"] = static_cast<double>(warm);
         state.counters["rss_kib_at_end"] = static_cast<double>(reliability::resident_kib());
         state.counters["rounds_unlike_the_first"] = static_cast<double>(differing);
+        state.counters["us_per_operation_after_warm_up"] = early.us_per_operation();
+        state.counters["us_per_operation_at_end"] = late.us_per_operation();
     }
     std::fflush(stderr);
     ::dup2(saved_stderr, 2);
